Every change to the tray menu is announced as a completely new layout, even when one entry has just received a different text or state mark or has been enabled or disabled. During a backup run this makes the tray host fetch and rebuild the whole menu again and again, which can disturb a menu the user has open. When the entries, their nesting and their actions are the same, tell the host just which properties of which entries changed, and leave the layout revision alone. A menu with a different structure or different actions should still be announced as a new layout.

The present `menu()` knows two outcomes. It turns the entries into a string with `full_key()` and returns if that string equals `s.key` and a menu has been set before. Otherwise it flattens the entries into new nodes, raises `revision` and emits `LayoutUpdated` with parent 0, which says that the whole tree changed. Nothing lies between "identical" and "everything is new".

The cause is that `full_key()` mixes two kinds of information. The nesting, the separators and the action codes say which entries exist, while the text, the enabled flag and the state say how an entry looks at the moment. Once they are joined in one string, a difference in the string can no longer tell which kind of change took place. The string has to give way to a comparison that keeps the two kinds apart.

This matters because the form's run code calls `bar::tip(bar_tip(rows, running))` and `bar::menu(entries)`, so the menu follows the progress of a run. Probably most of those calls differ from the previous one in a state mark or a counter alone. Each of them makes the host ask for the full tree again, and a host that rebuilds its widgets on `LayoutUpdated` may collapse a submenu that the user is reading.

The dbusmenu interface has a signal for exactly this case, `ItemsPropertiesUpdated`. It carries two arrays: the entries with properties that have a new value, and the entries with properties that are back at their default. The interface table probably declares it already next to `LayoutUpdated`, with the signature `a(ia{sv})a(ias)`. That has to be checked, because the message I build must match it.

To send differences I need the properties of an entry as values, for the old menu as well as for the new one. The present `append_props()` cannot give me that: it takes an id, looks it up in `st().nodes` and writes straight into a message. I therefore split it. `props_of()` takes a node and returns the list of properties that differ from the defaults, and `append_props()` merely writes such a list, filtered by the requested names. The layout, the group reply and the new signal then share one set of rules, so they cannot drift apart.

The rules themselves move over unchanged. The root has `children-display`, a separator has just its `type`, and any other entry has a `label`, plus `enabled` when it is disabled and has no kids, plus `children-display` when it has kids. The order of the properties stays the same too, so `append_node()` and the group reply send what they send today.

Next comes the question of when two menus count as the same layout. `same_layout()` requires the same number of nodes and, for each index, the same action code, the same separator flag and the same list of kids. Since `flatten()` gives ids by position, equal kids at every index mean equal nesting, so an id refers to the same place in both trees. I include the action code on purpose. If "Back up" turned into "Stop" at the same position, this would be a different entry that happens to stand in the same spot, and a new layout is the more honest announcement.

I considered keeping `full_key()` for the early return and adding a second key for the structure. That would mean two strings to keep in step, and I would still have to compare the properties one by one to fill the signal. Comparing the nodes answers all the questions at once: a different structure, changed properties, or no difference. So `key` and `full_key()` have no purpose left, and the price is that `menu()` flattens the entries even when they turn out to be identical. For a tray menu that is negligible.

Take an entry "Photos" with action 2001, enabled, without a submenu, whose state goes from 4 to 5 while `revision` is 3. Today its part of the key goes from `etPhotos|2001|4{}` to `etPhotos|2001|5{}`, the strings differ, `revision` becomes 4 and `LayoutUpdated` goes out with 4 and 0. With the new code `same_layout()` is true and `revision` stays at 3. Provided that the two states have different marks in the label, `delta_of()` finds one new `label`, and the signal holds that one entry in its first array and nothing in its second.

The second array is easy to forget. Suppose an entry without kids was disabled and becomes enabled, with the same text. Its old list is `label` and `enabled` with the value 0, and its new list is `label` alone, because enabled is the default. Looking just at the new list would find no difference, and the host would keep the entry grey. `delta_of()` therefore also walks the old list and reports `enabled` in `gone`, which `emit_deltas()` writes as a property name without a value.

Some changes concern the program but not the host. An entry with kids does not report its `enabled` flag, so switching the flag gives an empty delta and no signal, where the present key would announce a layout. The nodes are still swapped in that case, because the rest of the code should work with the latest entry. For the same reason I swap before I look at the deltas. An identical menu also ends there: the nodes are replaced by equal ones and nothing is sent.

The first call needs care. The state begins with a bare root, and an empty first menu has the same layout as that root. The present code uses `revision > 0` to force the first call through, and I keep the condition as part of `same`, so the first menu always raises the revision to 1 and is announced as a layout when there is a bus. Without a bus the new nodes are stored and no signal is built; a host that connects later reads the current values.

The meaning of the revision changes slightly, and the comments have to say so. It counts layouts now, not calls that changed something, so a `GetLayout` reply may carry newer texts under the same number. This should be harmless, since messages from one connection arrive in order: a host that receives a property update and afterwards a layout reply ends up with the current values. After `LayoutUpdated` the same holds if a property update overtakes the host's request, because the reply is built from the nodes as they are at that time.

A test should watch the bus while it sets menus. A changed text must give one `ItemsPropertiesUpdated` with that entry's id and label, no `LayoutUpdated`, and the same revision from `GetLayout`. Enabling a disabled entry must name `enabled` in the second array. Adding an entry, moving one into a submenu or changing an action code must give `LayoutUpdated` with a revision one higher, and setting the same menu twice must give no second signal. It is also worth comparing the `GetLayout` reply for a menu with a separator, a disabled entry and a submenu, since the code that writes the properties has a new shape while its result must be the same.

@@ -5,6 +5,9 @@
 // Everything runs on the main thread; chosen entries are handed to the handler
 // from a toolkit timeout, never from inside sd-bus's dispatch, so the handler
 // may run nested event loops or rebuild the menu.
+// A menu that differs from the one before in texts, state marks or enabled
+// entries alone is announced with ItemsPropertiesUpdated, so that a host can
+// keep an open menu; any other new menu is announced with LayoutUpdated.
 #include <FL/Fl.H>
 #include <png.h>
 #include <systemd/sd-bus.h>
@@ -35,7 +38,8 @@
 // At RETRY_DELAY apart, 25 attempts give a starting watcher about five seconds.
 const int MAX_RETRIES = 25;
 
-// One menu entry; its id is its index, 0 is the root.
+// One menu entry; its id is its index, 0 is the root. Until the layout is replaced, an id stands
+// for the same entry with the same action.
 struct Node {
     tb::MenuEntry e;  // without its submenu
     // Ids rather than pointers, because the vector that holds the nodes moves them as it grows.
@@ -59,9 +63,8 @@
     // Starts with the bare root, so a host asking for the layout before the first menu() gets an
     // empty menu instead of an error.
     std::vector<Node> nodes = std::vector<Node>(1);
-    // The full_key() of the menu in nodes, compared by menu() to spot an identical one.
-    std::string key;
-    // Zero until the first menu(); goes up with each rebuild and is sent along with the layout.
+    // Zero until the first menu(); goes up with each new layout and is sent along with it. A change
+    // of properties alone leaves it as it is.
     uint32_t revision = 0;
     std::vector<int32_t> acts;  // chosen codes not yet handed over
 };
@@ -331,27 +334,50 @@
     return false;
 }
 
-// The properties of entry id that differ from dbusmenu's defaults.
-int append_props(sd_bus_message* m, int32_t id, const std::vector<std::string>& names) {
-    // The id must already be checked: callers test it with known() or take it from a node's kids.
-    const Node& n = st().nodes[size_t(id)];
-    int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (r < 0) return r;
+// One property of an entry as the bus carries it.
+struct Prop {
+    const char* name;
+    char type;         // the D-Bus type of the value, 's' or 'b'
+    std::string text;  // the value of an 's'
+    int flag;          // the value of a 'b', an int as sd-bus takes it
+};
+
+Prop str_prop(const char* name, const std::string& text) { return {name, 's', text, 0}; }
+
+Prop bool_prop(const char* name, bool on) { return {name, 'b', "", int(on)}; }
+
+bool same_value(const Prop& a, const Prop& b) {
+    return a.type == b.type && a.text == b.text && a.flag == b.flag;
+}
+
+// The properties of an entry that differ from dbusmenu's defaults, in the order they are sent.
+// The node is passed in rather than looked up, as menu() also asks about the menu it replaced.
+std::vector<Prop> props_of(int32_t id, const Node& n) {
+    std::vector<Prop> out;
     if (id == 0) {
-        if (wanted(names, "children-display"))
-            r = sd_bus_message_append(m, "{sv}", "children-display", "s", "submenu");
+        out.push_back(str_prop("children-display", "submenu"));
     } else if (n.e.separator) {
         // A separator has no label or state to send, just its type.
-        if (wanted(names, "type")) r = sd_bus_message_append(m, "{sv}", "type", "s", "separator");
+        out.push_back(str_prop("type", "separator"));
     } else {
-        if (r >= 0 && wanted(names, "label"))
-            r = sd_bus_message_append(m, "{sv}", "label", "s", menu_label(n.e).c_str());
+        out.push_back(str_prop("label", menu_label(n.e)));
         // An entry with a submenu is not reported as disabled, since the host would then not open
         // it. menu_get_property() follows the same rule.
-        if (r >= 0 && !n.e.enabled && n.kids.empty() && wanted(names, "enabled"))
-            r = sd_bus_message_append(m, "{sv}", "enabled", "b", 0);
-        if (r >= 0 && !n.kids.empty() && wanted(names, "children-display"))
-            r = sd_bus_message_append(m, "{sv}", "children-display", "s", "submenu");
+        if (!n.e.enabled && n.kids.empty()) out.push_back(bool_prop("enabled", false));
+        if (!n.kids.empty()) out.push_back(str_prop("children-display", "submenu"));
+    }
+    return out;
+}
+
+// Writes those of the properties that names asks for, as one dictionary.
+int append_props(sd_bus_message* m, const std::vector<Prop>& props,
+                 const std::vector<std::string>& names) {
+    int r = sd_bus_message_open_container(m, 'a', "{sv}");
+    for (const Prop& p : props) {
+        if (r < 0) break;
+        if (!wanted(names, p.name)) continue;
+        r = p.type == 'b' ? sd_bus_message_append(m, "{sv}", p.name, "b", p.flag)
+                          : sd_bus_message_append(m, "{sv}", p.name, "s", p.text.c_str());
     }
     if (r < 0) return r;
     return sd_bus_message_close_container(m);
@@ -362,7 +388,8 @@
 int append_node(sd_bus_message* m, int32_t id, int depth, const std::vector<std::string>& names) {
     int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
     if (r >= 0) r = sd_bus_message_append(m, "i", id);
-    if (r >= 0) r = append_props(m, id, names);
+    // The id must already be checked: callers test it with known() or take it from a node's kids.
+    if (r >= 0) r = append_props(m, props_of(id, st().nodes[size_t(id)]), names);
     // Opened even at depth 0, because the signature requires the array.
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
     if (r >= 0 && depth != 0) {
@@ -399,8 +426,9 @@
 // are checked before they index nodes.
 bool known(int32_t id) { return id >= 0 && size_t(id) < st().nodes.size(); }
 
-// Sends a finished reply, or drops it when building failed, and gives up the caller's reference
-// either way. A negative result makes sd-bus answer the call with an error.
+// Sends a finished reply or signal, or drops it when building failed, and gives up the caller's
+// reference either way. A method handler that returns a negative result makes sd-bus answer the
+// call with an error.
 int reply_built(sd_bus_message* reply, int r) {
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
@@ -408,7 +436,8 @@
 }
 
 // Answers with the revision and the tree below parent, in that order. The revision lets the host
-// match the layout with the LayoutUpdated signal that announced it.
+// match the layout with the LayoutUpdated signal that announced it. The properties are the current
+// ones, which may have changed since that signal without a new revision.
 int menu_get_layout(sd_bus_message* m, void*, sd_bus_error* err) {
     int32_t parent = 0, depth = -1;
     std::vector<std::string> names;
@@ -447,14 +476,14 @@
         if (!known(i)) continue;
         if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
         if (r >= 0) r = sd_bus_message_append(reply, "i", i);
-        if (r >= 0) r = append_props(reply, i, names);
+        if (r >= 0) r = append_props(reply, props_of(i, st().nodes[size_t(i)]), names);
         if (r >= 0) r = sd_bus_message_close_container(reply);
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
     return reply_built(reply, r);
 }
 
-// Unlike append_props(), this also answers with default values, such as "standard" or visible,
+// Unlike props_of(), this also answers with default values, such as "standard" or visible,
 // because the host asked for that one property by name.
 int menu_get_property(sd_bus_message* m, void*, sd_bus_error* err) {
     int32_t id = 0;
@@ -791,15 +820,87 @@
 }
 
 namespace {
-// menu_key plus what it leaves out, so that any visible change rebuilds the menu.
-std::string full_key(const std::vector<tb::MenuEntry>& entries) {
-    // The braces around a submenu keep its entries apart from those of the level above. An enabled
-    // entry "Open" with action 1 and state -1 gives etOpen|1|-1{}.
-    std::string k;
-    for (const tb::MenuEntry& e : entries)
-        k += std::string(e.enabled ? "e" : "d") + (e.separator ? "s" : "t") + e.text + "|" +
-             std::to_string(e.act) + "|" + std::to_string(e.state) + "{" + full_key(e.sub) + "}";
-    return k;
+// What a host has to learn about one entry after a change that kept the layout.
+struct Delta {
+    int32_t id;
+    std::vector<Prop> fresh;        // properties that are new or have a new value
+    std::vector<std::string> gone;  // names of those that are back at dbusmenu's default
+};
+
+const Prop* find_prop(const std::vector<Prop>& props, const std::string& name) {
+    for (const Prop& p : props)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Compares the properties of one entry. When a disabled entry becomes enabled, its "enabled" is
+// missing from the new list, so it ends up in gone and not in fresh.
+Delta delta_of(int32_t id, const Node& before, const Node& after) {
+    std::vector<Prop> was = props_of(id, before), now = props_of(id, after);
+    Delta d;
+    d.id = id;
+    for (const Prop& p : now) {
+        const Prop* old = find_prop(was, p.name);
+        if (!old || !same_value(*old, p)) d.fresh.push_back(p);
+    }
+    for (const Prop& p : was)
+        if (!find_prop(now, p.name)) d.gone.push_back(p.name);
+    return d;
+}
+
+// The entries whose properties differ between two menus of the same layout; empty when a host
+// would see no difference.
+std::vector<Delta> deltas_between(const std::vector<Node>& before, const std::vector<Node>& after) {
+    std::vector<Delta> out;
+    for (size_t i = 0; i < after.size(); ++i) {
+        Delta d = delta_of(int32_t(i), before[i], after[i]);
+        if (!d.fresh.empty() || !d.gone.empty()) out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// True when both menus have the same entries in the same places, whatever these look like. An
+// entry with another action is another entry: its id must not pass to it unannounced.
+bool same_layout(const std::vector<Node>& a, const std::vector<Node>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].e.act != b[i].e.act || a[i].e.separator != b[i].e.separator ||
+            a[i].kids != b[i].kids)
+            return false;
+    return true;
+}
+
+// Queues ItemsPropertiesUpdated: first the entries with new values, then those with properties
+// that went back to the default. An entry may stand in both arrays. Needs a bus.
+void emit_deltas(const std::vector<Delta>& deltas) {
+    sd_bus_message* sig = nullptr;
+    int r = sd_bus_message_new_signal(st().bus, &sig, MENU_PATH, MENU_IFACE,
+                                      "ItemsPropertiesUpdated");
+    if (r < 0) return;
+    r = sd_bus_message_open_container(sig, 'a', "(ia{sv})");
+    for (const Delta& d : deltas) {
+        if (d.fresh.empty()) continue;
+        if (r >= 0) r = sd_bus_message_open_container(sig, 'r', "ia{sv}");
+        if (r >= 0) r = sd_bus_message_append(sig, "i", d.id);
+        // No names: everything in the list is to be sent.
+        if (r >= 0) r = append_props(sig, d.fresh, {});
+        if (r >= 0) r = sd_bus_message_close_container(sig);
+    }
+    if (r >= 0) r = sd_bus_message_close_container(sig);
+    // The signature requires the second array even when it is empty.
+    if (r >= 0) r = sd_bus_message_open_container(sig, 'a', "(ias)");
+    for (const Delta& d : deltas) {
+        if (d.gone.empty()) continue;
+        if (r >= 0) r = sd_bus_message_open_container(sig, 'r', "ias");
+        if (r >= 0) r = sd_bus_message_append(sig, "i", d.id);
+        if (r >= 0) r = sd_bus_message_open_container(sig, 'a', "s");
+        for (const std::string& name : d.gone)
+            if (r >= 0) r = sd_bus_message_append(sig, "s", name.c_str());
+        if (r >= 0) r = sd_bus_message_close_container(sig);
+        if (r >= 0) r = sd_bus_message_close_container(sig);
+    }
+    if (r >= 0) r = sd_bus_message_close_container(sig);
+    reply_built(sig, r);
 }
 
 // Numbers the entries depth first, a parent before its children. For A holding B, followed by C,
@@ -822,19 +923,26 @@
 
 void menu(const std::vector<tb::MenuEntry>& entries) {
     State& s = st();
-    std::string key = full_key(entries);
-    // An empty menu has the same key as the initial state, so the revision makes sure the first
-    // call is carried out.
-    if (key == s.key && s.revision > 0) return;
     // Begins with the root at index 0, which flatten() needs as the parent of the top level.
     std::vector<Node> nodes(1);
     flatten(nodes, entries, 0);
+    // An empty menu has the same layout as the initial state, so the revision makes sure the first
+    // call is announced as a layout.
+    bool same = s.revision > 0 && same_layout(s.nodes, nodes);
+    // Swapped even when a host would see no difference: the enabled flag of an entry with a
+    // submenu, for one, is not among its properties but still counts for a click.
     s.nodes.swap(nodes);
-    s.key = key;
-    ++s.revision;
+    if (!same) ++s.revision;
     if (!s.bus) return;
-    // Parent 0 says that the whole tree changed; the host then asks for it through GetLayout.
-    sd_bus_emit_signal(s.bus, MENU_PATH, MENU_IFACE, "LayoutUpdated", "ui", s.revision, 0);
+    if (same) {
+        // Since the swap, nodes holds the menu served until now.
+        std::vector<Delta> deltas = deltas_between(nodes, s.nodes);
+        if (deltas.empty()) return;
+        emit_deltas(deltas);
+    } else {
+        // Parent 0 says that the whole tree changed; the host then asks for it through GetLayout.
+        sd_bus_emit_signal(s.bus, MENU_PATH, MENU_IFACE, "LayoutUpdated", "ui", s.revision, 0);
+    }
     arm(0.0);
 }
 
